A run reads the CPUs it may use twice: once to lay the load, and again after calibration to record what the load was laid from. If the allowed CPUs change while calibration runs, the workers still go to the old CPUs with costs measured there, while the record names the new ones, so nothing later looks changed. The load should start on the CPUs allowed once calibration is over, with costs measured there, and the user should be told when it had to be laid again. CPUs that keep changing must not hold up the start for ever.

The fault is in the order of things in keep_load. It calls allowed_cpus() and gives the result straight to layout_of, then calibrates, and only after that calls allowed_cpus() a second time to fill in state.relay. Calibration lies between the two calls, and it takes seconds: with many workers it runs only some of them at a time, so it can take much longer than one budget. If the process's set of CPUs changes in that time, the two reads disagree and nothing compares them.

Take --workers all on CPUs 0-3, with the set shrinking to 0-1 during calibration. Today the layout holds four workers on CPUs 0, 1, 2 and 3, and there are four costs. The second read gives 0 and 1, so asked becomes 2 and the relay records those two CPUs. Then play is still given the four CPUs of the layout, and two of the workers are meant for CPUs that the process may no longer use. The relay therefore describes a load that was never laid.

The mismatch also hides itself. The relay exists so that the load can be laid again when the CPU limit or the CPUs change, and the run's loop probably compares the recorded CPUs with the current ones to notice that. Because the record already holds the newer set, such a comparison finds no difference. A change that comes one second after the start can be followed, while one that comes during calibration probably never is.

The smallest remedy is to read the CPUs once and use that one value for both the layout and the relay. That makes the record honest, but it leaves the first start wrong: the workers would still be launched towards the old CPUs, and the loop could react only once it is running, if starting a worker on a forbidden CPU has not ended the run by then. So I want both parts: one value that stays with the layout it produced, and a check after calibration, before any worker starts.

To keep them together I introduce a small struct, Laid, with the allowed CPUs, the layout made from them and the costs measured for it. laid_now reads the CPUs and lays the load on them, and since it stores the very vector it passed to layout_of, the two cannot drift apart. Everything later in keep_load, from the steps and the relay to the call of play, reads from this one value, so no second reading is left that could contradict the first.

calibrated_where_laid calibrates and then compares allowed_cpus() with the set the load was laid on. If they differ, it lays the load again. In the example the second layout is made from CPUs 0 and 1, its worker CPUs differ from the first four, and a warning says that the CPUs went from 0-3 to 0-1 during calibration. A second calibration measures the new workers. The relay then holds CPUs 0 and 1, asked is 2, and play gets exactly the workers that were calibrated.

Not every change of the set matters to the workers. A single unpinned worker has -1 as its CPU in the layout, whatever the set is. There the second layout has the same worker CPUs as the first, so I keep the costs already measured, say nothing and only take over the newer allowed set. The same holds when a run with few pinned workers keeps its CPUs while others come or go. Comparing the layouts' CPU lists, and not only the allowed sets, avoids a needless calibration in these cases.

I considered keeping the costs of the CPUs that remain and measuring only the new ones. A load asked in all is divided among its workers, though, so a different number of workers changes each one's share, and with it the share that the calibration measures at. Mixing costs measured at two shares would save a little time and make the result harder to trust. Calibrating the whole new layout is simpler, and it reuses calibrated as it stands, with its report and its warnings. The user sees that report once for each pass that is not refused, and the warning between two passes explains why.

The order of the checks needs care. A calibration may refuse the load because a CPU went away under it. So I look at the allowed CPUs before acting on the refusal: if the workers have to move, the refusal belongs to a layout that is no longer used, and the next pass decides. If the new CPUs cannot carry the load at all, the reason from layout_of is returned, and keep_load prints it and returns 1, as it does for a layout refused at the start.

The repetition needs a limit, since a set that changes during every pass would otherwise keep the run from starting. Three calibrations seem enough to me: one for the usual case, one for a change, and one for a second change. After the third I go on with the layout in hand, even if the CPUs have moved again. The relay then still names the set that this layout was made from, so the difference stays there for the loop to find. Refusing to run would be harsher than the situation calls for.

Two things stay as they are. The first layout still comes before the metrics listener is bound, and the listener before calibration, so a load that cannot be laid is refused without opening a port. The quick cost is measured once and used for each layout, because it is only an estimate of a unit of work. What I still have to check is that calibrate_on leaves the calling thread's affinity as it found it. It probably does, since the present code already reads the allowed CPUs right after it, but my comparison relies on it too.

A test should narrow the process's affinity while a run with --workers all calibrates, then check that the warning names both CPU lists and that the windows report workers only on the CPUs left. A second should do the same with one unpinned worker and expect one calibration report and no warning. A run whose CPUs never change should print what it prints today, because the comparison then finds equal sets and the first costs are used.

@@ -9,6 +9,7 @@
 #include "format.hpp"
 #include "layout.hpp"
 #include "limit.hpp"
+#include "limits.hpp"
 #include "locate.hpp"
 #include "loop.hpp"
 #include "measure.hpp"
@@ -57,6 +58,57 @@
 	if (costs.size() > 1)
 		warnx("calibrated %zu workers, %d at a time, in %.1f s", costs.size(), l.together, monotonic_s() - start);
 	return {costs, {}};
+}
+
+// The load laid on the CPUs: which they were, how it lies on them, and,
+// once calibrated, each worker's costs there.
+struct Laid {
+	std::vector<int> allowed; // the CPUs this process might use as it was laid
+	Layout layout;
+	std::vector<CycleCost> costs;
+};
+
+// How many times a run calibrates at most, where the CPUs keep changing.
+constexpr int most_calibrations = 3;
+
+// The load laid on the CPUs this process may use now, not yet calibrated;
+// or why it cannot be laid.
+Checked<Laid> laid_now(const Options &o, const CpuQuota &quota, const CycleCost &quick)
+{
+	Laid laid;
+	laid.allowed = allowed_cpus();
+	Checked<Layout> layout = layout_of(o, quota, laid.allowed, quick);
+	if (!layout.why_not.empty())
+		return refused<Laid>(layout.why_not);
+	laid.layout = layout.value;
+	return {laid, {}};
+}
+
+// The load calibrated where it is laid.  Where the CPUs this process may
+// use changed meanwhile, it is laid again on those there are now, and
+// calibrated again if that moves its workers.
+Checked<Laid> calibrated_where_laid(Laid laid, const Options &o, const CpuQuota &quota, const CycleCost &quick)
+{
+	for (int left = most_calibrations;; --left) {
+		Checked<std::vector<CycleCost>> costs = calibrated(laid.layout, o, quota);
+		// Before a refusal counts: it may come of a CPU that went away.
+		if (left > 1 && allowed_cpus() != laid.allowed) {
+			Checked<Laid> again = laid_now(o, quota, quick);
+			if (!again.why_not.empty())
+				return again;
+			bool moved = again.value.layout.cpus != laid.layout.cpus;
+			if (moved)
+				warnx("the CPUs this process may use went from %s to %s during calibration: laying the load again",
+				    cpu_list(laid.allowed).c_str(), cpu_list(again.value.allowed).c_str());
+			laid = again.value;
+			if (moved)
+				continue;
+		}
+		if (!costs.why_not.empty())
+			return refused<Laid>(costs.why_not);
+		laid.costs = costs.value;
+		return {laid, {}};
+	}
 }
 
 // The workers, each on its CPU with its costs, at the first window's share.
@@ -144,7 +196,7 @@
 int keep_load(const Options &o, const CpuQuota &quota)
 {
 	CycleCost quick = o.demand.in_all && o.interval_ms > 0 ? quick_cost(o.interval_ms) : CycleCost{};
-	Checked<Layout> laid = layout_of(o, quota, allowed_cpus(), quick);
+	Checked<Laid> laid = laid_now(o, quota, quick);
 	if (!laid.why_not.empty()) {
 		warnx("%s", laid.why_not.c_str());
 		return 1;
@@ -158,22 +210,24 @@
 			return 1;
 		}
 	}
-	Checked<std::vector<CycleCost>> costs = calibrated(laid.value, o, quota);
-	if (!costs.why_not.empty()) {
-		warnx("%s", costs.why_not.c_str());
+	laid = calibrated_where_laid(laid.value, o, quota, quick);
+	if (!laid.why_not.empty()) {
+		warnx("%s", laid.why_not.c_str());
 		return 1;
 	}
 	Plan plan{o.interval_ms, o.every_s, o.for_s, o.tolerance, o.with_others, o.demand.of == Of::quota, o.report.metrics_file, o.report.svg_file};
-	State state(plan, laid.value.steps, loadpulse_path(), quota);
+	State state(plan, laid.value.layout.steps, loadpulse_path(), quota);
 	state.pressure_file = cgroup_pressure_file();
 	if (pressure_s(node_pressure_file) >= 0)
 		warnx("pressure: the machine's from %s, the cgroup's %s", node_pressure_file.c_str(),
 		    state.pressure_file.empty() ? "cannot be read" : ("from " + state.pressure_file).c_str());
-	const Layout &l = laid.value;
-	std::vector<int> cpus = allowed_cpus();
+	const Layout &l = laid.value.layout;
+	// Those the load was laid on, not read anew, so that a change since
+	// then still shows as one.
+	const std::vector<int> &cpus = laid.value.allowed;
 	std::size_t asked = o.workers == all_cpus ? cpus.size() : static_cast<std::size_t>(o.workers);
 	state.relay = Relay{o.demand.load, o.demand.of == Of::quota, millicores(l.most, l.cpus.size()), asked, cpus,
-	    o.workers == all_cpus, l.cpus.front() < 0, costs.value.front()};
+	    o.workers == all_cpus, l.cpus.front() < 0, laid.value.costs.front()};
 	std::vector<Label> labels = o.report.labels;
 	if (std::none_of(labels.begin(), labels.end(), [](const Label &given) { return given.key == "run_id"; })) {
 		labels.push_back({"run_id", made_run_id()});
@@ -185,5 +239,5 @@
 	track.labels = labels;
 	track.tolerance = o.tolerance;
 	state.out.picture = Picture{{track}, o.demand.in_all};
-	return play(state, laid.value.cpus, costs.value);
-}
+	return play(state, l.cpus, laid.value.costs);
+}
